In the PDF benchmark, the steps of one measured save are spread through main. The save dialog's answer is a variable that the loop changes from outside, and the clock, the check for the file and the bookkeeping share one loop body. The file size is read after every run although only the last one is printed. The kept path is decoded twice, and the three quartile positions are spelled out separately. Please make one measured save readable on its own and remove these repetitions. The file names, the printed figures and messages, and the exit codes must stay as they are.

The loop in main currently does several jobs at once. For each i it picks a path, starts a QElapsedTimer, calls window.saveAsClicked(), converts the elapsed nanoseconds to milliseconds, checks that a file exists at docPath, reads its size, and decides whether the time counts. The only part that matters to the benchmark's meaning is the span between clock.start() and clock.nsecsElapsed(), and a reader has to pick that span out of the surrounding bookkeeping.

The path reaches the window in an indirect way. The save file chooser is installed once, before the loop, with docPath captured by reference, and the loop assigns docPath just before each call. That works, but saveAsClicked() takes no argument, so nothing at the call shows that the assignment a few lines above decides where the PDF goes. If someone moved the assignment below the click, the window would save at the previous run's path and the existence check would look at the new one.

There is also plain repetition. QFileInfo(docPath) is built twice per run, once for isFile() and once for size(), and bytes is overwritten on every pass even though only the last value reaches the printf. QString::fromLocal8Bit(argv[1]) appears twice, once to remove the old file and once to copy the new one. The median and the two quartiles are three separately written index expressions over times.size().

I want one function that performs one measured save: timedSave takes the window and the path, and gives back the milliseconds. It installs the chooser for that path, starts the clock, clicks, stops the clock and checks the file. The chooser has to be set before clock.start(), so that installing it stays outside the measured time, and the file check has to come after nsecsElapsed(), as it does today. The measured span therefore still contains saveAsClicked() alone.

A failed save needs a way out of that function. Today the loop prints "no PDF written at" with the path and returns 1 from main. I return a std::optional<double> that is empty on failure, and the loop turns an empty result into return 1. A negative number as a marker would also work, but it could end up in the vector if a caller forgot the check. The message is still printed where the failure is detected, with the same text and on stderr.

I considered leaving the chooser installed once and moving only the clock into a function, but the function would then depend on a variable that it does not receive. Installing a chooser per run costs one small std::function each time, outside the clock. The new lambda captures docPath by value, because the window keeps the chooser after timedSave returns, and a captured reference to a parameter would be a trap for any later call to Save As.

The warm-up stays in the loop. Run 0 is saved like the others, and its time is dropped by the i > 0 test. Pulling it out into a call before the loop would need a second copy of the failure check and of the path pattern, which is the kind of repetition I am trying to remove. With runs at 31, the loop still makes 32 saves, from report-0.pdf to report-31.pdf, and keeps 31 times. If the save to report-5.pdf left no file, for example, both forms would print that path and exit with 1 without reaching the summary.

The size moves to one read after the loop. At that point docPath holds the path of the last run, so the value is the size of report-31.pdf, which is also what the repeated assignment ends with today. I read it before the optional copy to argv[1], so it keeps its position relative to the copy. For that copy, the decoded path gets a name, and the order of remove and then copy stays, because QFile::copy does not overwrite an existing file.

For the statistics, a small lambda quartile(n) returns times[n * times.size() / 4]. With 31 sorted times, the present expressions give 31 / 2 = 15 for the median, 31 / 4 = 7 for the lower quartile and 3 * 31 / 4 = 23 for the upper one. The lambda gives 62 / 4 = 15, 31 / 4 = 7 and 93 / 4 = 23. The median also agrees for any other count, since 2 * n / 4 and n / 2 round down to the same integer. The comment that names the indices 15, 7 and 23 therefore remains correct, and the output keeps its order of median, lower and upper quartile.

The only new header is <optional>, and MainUI is used through the same two calls as before, setSaveFileChooser and saveAsClicked. A check of this work should confirm that a normal run prints the same summary line with 31 runs and a byte count equal to the size of the last PDF. It should also confirm that giving a path argument where a file already exists replaces that file. Finally, a save that leaves no file should still end with the stderr message and exit code 1.

@@ -4,6 +4,7 @@
 // `bench_pdf <path>` also keeps the last PDF at <path> (the README's page comes from there).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +43,25 @@
 
 // Timed saves; the loop makes one more, the warm-up, which is not counted.
 constexpr int runs = 31;
+
+// Makes one run: saves the report at docPath and returns the milliseconds from Save As until the
+// file is on disk. When no PDF is there afterwards it says so on stderr and returns nothing, and
+// main stops with exit code 1.
+std::optional<double> timedSave(MainUI &window, const QString &docPath)
+{
+    // Replaces the save dialog before the clock starts, so the time covers only writing the PDF.
+    // The window keeps the chooser after this call, so the chooser holds its own copy of the path.
+    window.setSaveFileChooser([docPath](QWidget *, MainUI::SaveDialogSetup &) { return docPath; });
+    QElapsedTimer clock;
+    clock.start();
+    window.saveAsClicked();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!QFileInfo(docPath).isFile()) {
+        std::fprintf(stderr, "no PDF written at %s\n", qPrintable(docPath));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -97,39 +117,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
 
     QString docPath;
-    // Replaces the save dialog: each run gets the path set just before it, so the time covers only
-    // writing the PDF.
-    window.setSaveFileChooser([&docPath](QWidget *, MainUI::SaveDialogSetup &) { return docPath; });
     std::vector<double> times;
-    qint64 bytes = 0;
     // i runs from 0 to runs, that is 32 saves to separate files; run 0 is dropped, leaving 31
     // times.
     for (int i = 0; i <= runs; ++i) {
         docPath = env.dir().path(QStringLiteral("report-%1.pdf").arg(i));
-        QElapsedTimer clock;
-        clock.start();
-        window.saveAsClicked();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!QFileInfo(docPath).isFile()) {
-            std::fprintf(stderr, "no PDF written at %s\n", qPrintable(docPath));
+        const std::optional<double> ms = timedSave(window, docPath);
+        if (!ms)
             return 1;
-        }
-        bytes = QFileInfo(docPath).size();
         if (i > 0) // the first run loads fonts and plug-ins
-            times.push_back(ms);
+            times.push_back(*ms);
     }
+    const qint64 bytes = QFileInfo(docPath).size();
     // QFile::copy does not overwrite an existing file, so the old one at the given path is removed
     // first.
     if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(docPath, QString::fromLocal8Bit(argv[1]));
+        const QString keptPath = QString::fromLocal8Bit(argv[1]);
+        QFile::remove(keptPath);
+        QFile::copy(docPath, keptPath);
     }
     // With 31 sorted times the median is index 15 and the quartiles are indices 7 and 23; bytes is
     // the size of the last file.
     std::sort(times.begin(), times.end());
+    const auto quartile = [&times](std::size_t n) { return times[n * times.size() / 4]; };
     std::printf(
         "PDF from Save As to the file on disk: median %.2f ms (quartiles %.2f / %.2f, %d runs), %lld bytes\n",
-        times[times.size() / 2], times[times.size() / 4], times[3 * times.size() / 4], runs,
+        quartile(2), quartile(1), quartile(3), runs,
         static_cast<long long>(bytes));
     return 0;
 }
